The duplicates and comparison reports are made to be kept and passed on, but their shared style has no rules for paper. The dark palette is not limited to screens, a small sheet gets the narrow-screen layout, the page's padding adds to the printer's margins, and a section heading can be stranded at the foot of a sheet. Please give these pages a proper print look: black on white, compact text in point sizes, headings kept with their lists, and entries not split where they fit on one sheet. The look on screen should stay the same. The stylesheet text, and so its policy hash, will change.

The shared style in kReportPageStyle is written with a screen in mind. It has a light palette, a dark palette chosen by prefers-color-scheme, and a smaller layout for widths up to 40rem. None of these queries names a medium, so all of them are candidates when the page goes to a printer, and no rule says how the page should look on paper.

The dark palette is the first concern. Many browsers report a light preference while printing, but the stylesheet should not depend on that. If the dark query does match, --text becomes #e3e6e9, and since browsers usually leave backgrounds out of a print, the result is pale grey text on white paper. With the new rules --text is #000 and --page is #fff in print, whatever the reader's preference is. The print palette also sets color-scheme to light, so that the browser's own default colours agree with it.

The width query is the second concern. An A5 sheet is 148 mm wide, about 559 CSS pixels, while 40rem is 640 pixels at the usual root size. The present query therefore matches, and body gets 14px text with a padding of 1rem .75rem 2rem inside the printer's own margins. On A4, about 794 pixels wide, the query normally does not match, so the same report gets 15px text and a padding of 1.5rem 1rem 2.5rem. Under the new rules both sheets get 10pt text and no padding, so the paper size decides only how much fits on a sheet.

I want the print rules inside kReportPageStyle and not in a separate string. The comment above it says that this text goes before any extra style and that the two are hashed together, so rules placed here are covered by the hash with no further work. A separate stylesheet or a second style element would need its own entry in the policy, which is a lot of machinery for a dozen rules. It also means that the duplicates report, which passes no extra style, and the comparison report, which passes kCompareStyle, both get the print look without any change of their own.

The print palette goes directly after the dark one, and the remaining print rules go at the end of the stylesheet. Their selectors repeat the ones they override, so the specificity is equal and the later rule wins. Given that order, adding screen to the two existing queries is not strictly needed for the values I set. I still want it, because a variable added later to the dark block, or a rule added to the narrow block, would otherwise reach paper unless someone remembered to override it in print.

Page breaks are handled in the ordinary h2 and li rules. An h2 gets break-after: avoid, so that a heading moves to the next sheet with the start of its list, and an li gets break-inside: avoid, so that a long wrapped path stays in one piece. These properties act only where content is fragmented, so a normally scrolling page does not change. An entry taller than a whole sheet still has to break, and browsers do that despite the hint.

The sizes on paper are in points. The title goes from 1.5rem, which is 18pt, to 16pt, and section headings go from 12pt to 11pt. The header paragraph and .sum both become 8.5pt. I do not set an @page margin, because the reader's choice in the print dialog should stand; removing the body padding is enough to stop the margins from adding up.

The extra style comes after all of this, so a rule in it with the same specificity wins over a print rule. That is the right precedence for a page that needs something special, but it still has to be checked whether kCompareStyle sets colours or sizes that work poorly on paper. I record the order in the comment so that whoever writes extra style knows about it.

A test should pin down that kReportPageStyle contains the print block, that the dark and narrow queries both name screen, and that the print palette follows the dark one. It should also check that the page's policy still holds PolicyHash of the shared style plus the extra style, for an empty extra and for a non-empty one. Any expectation that holds a literal hash would have to be renewed, since the hashed text changes. The break behaviour itself is best checked by eye in a print preview, with a list long enough to fill several sheets.

@@ -2,7 +2,8 @@
  * Builds the head of a self-contained HTML report page. The shared stylesheet plus any extra style
  * is hashed into a Content-Security-Policy that allows only that one inline style and blocks every
  * other source, form target and base URL. PolicyHash turns the hex SHA-256 digest back into bytes,
- * then into padded base64, which is the form a policy hash source takes.
+ * then into padded base64, which is the form a policy hash source takes. The shared stylesheet
+ * serves the page on screen and on paper.
  */
 #include "tree/report_page.h"
 
@@ -13,11 +14,20 @@
 #include "platform/platform.h"
 
 // ReportPageHead puts this before any extra style, and the two are hashed together as one text.
+// The print rules are part of that text, so the one hash covers them too.
+// On paper the palette is black on white whatever scheme the reader prefers, and the queries for
+// the dark scheme and for narrow windows name the screen, so that neither reaches a printed page.
+// Printed sizes are in points, and the body has no padding there, since the sheet has margins of
+// its own. Extra style comes later, so it wins over a print rule of the same specificity.
 const char kReportPageStyle[] = R"css(
 :root { color-scheme: light dark; --page: #fcfcfb; --text: #1c2024; --muted: #515a63; --line: #d9dde2;
   --head: #f1f3f5; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --page: #121416; --text: #e3e6e9; --muted: #a3acb6; --line: #2d3238; --head: #1b1f23; }
+}
+@media print {
+  :root { color-scheme: light; --page: #fff; --text: #000; --muted: #333; --line: #999;
+    --head: #fff; }
 }
 *, ::before, ::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -25,14 +35,25 @@
   color: var(--text); font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans",
   "Liberation Sans", Arial, sans-serif; }
 h1 { font-size: 1.5rem; line-height: 1.25; margin: 0 0 .25rem; overflow-wrap: anywhere; }
-h2 { font-size: 1rem; margin: 0; padding: .4rem .6rem; background: var(--head); border-bottom: 2px solid var(--line); }
+h2 { font-size: 1rem; margin: 0; padding: .4rem .6rem; background: var(--head); border-bottom: 2px solid var(--line);
+  break-after: avoid; }
 header p { margin: 0; color: var(--muted); font-size: .875rem; }
 section { margin: 1rem 0; }
 ol { list-style: none; margin: 0; padding: 0; }
-li { padding: .3rem .6rem; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; unicode-bidi: isolate; }
+li { padding: .3rem .6rem; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; unicode-bidi: isolate;
+  break-inside: avoid; }
 .sum { color: var(--muted); font-size: .8125rem; font-weight: normal; }
 .sum code { overflow-wrap: anywhere; }
-@media (max-width: 40rem) { body { padding: 1rem .75rem 2rem; font-size: 14px; } }
+@media screen and (max-width: 40rem) { body { padding: 1rem .75rem 2rem; font-size: 14px; } }
+@media print {
+  body { max-width: none; padding: 0; font-size: 10pt; line-height: 1.35; }
+  h1 { font-size: 16pt; }
+  h2 { font-size: 11pt; padding: .25rem 0; border-bottom-width: 1px; }
+  header p { font-size: 8.5pt; }
+  section { margin: .75rem 0; }
+  li { padding: .15rem 0; }
+  .sum { font-size: 8.5pt; }
+}
 )css";
 
 std::string PolicyHash(const std::string& text) {
